Turning or moving a selected rotatable object can leave stale pixels on screen. When its rotation knob is dragged, only the area at the new angle is repainted, so what was drawn at the old angle can stay behind. The repaint area of a selected object can also stop partway through the knob, leaving a sliver of it. Finally, a repaint that touches just the knob does not count the object as visible, so the knob can go missing. The knob should be erased and redrawn in full, and a rotation should repaint both the old and new areas.

The rotation case of MoveHandleTo computes the angle, calls SetAngle, and only then calls Invalidate. Invalidate works from the object's present geometry, so at that point it can only describe the object at its new angle. For a class whose bound rectangle follows the angle, which is probably the case for rotated shapes, the part of the old outline that lies outside the new one is never reported to the view. SetAngle receives no view, so it cannot do this itself. A call to Invalidate before SetAngle closes that gap.

The second weakness is in InvalidateRect. A selected object's pixels are inflated by the larger of 10 and view->ToPixels(50). The knob's centre probably stands 50 units above the top edge, so once the zoom makes 50 units larger than 10 pixels, the margin ends at the centre of the knob. The knob is drawn as a filled circle in a 7 x 7 pixel box around that centre, which means that its outermost rows fall outside the repainted area.

Suppose the object's top edge is at pixel row 200 and 50 units come to 19 pixels. The knob's centre is then at row 181 and its square covers rows 178 to 184. Under the present lines the invalidated rectangle starts at row 181, so rows 178 to 180 keep their old content when the object moves away. Under the new lines the rectangle is extended to the knob's square and starts at row 178.

IsVisible has the same blind spot. It inflates the client rectangle by 4 pixels, which is enough for the handle squares on the edges but not for the knob. With the same object and a clip that covers rows 170 up to but not including 190, the inflated rectangle starts at row 196 and the function returns false. A paint routine that asks IsVisible first would probably skip the object, and the knob would be missing from the freshly painted strip. With the new lines the knob's square is tested as well, and the answer is true if the clip also overlaps it horizontally.

I could simply raise the two margins by a few pixels, but that would enlarge the area for objects without a knob, and it would still assume that the knob is directly above the top edge. GetHandle is virtual, so a rotated class can put handle 10 somewhere else. I therefore ask the object for handle 10 and convert the point with HandlePixel, so the square follows the knob wherever the class places it. The small helper KnobPixels does this once for both functions, which keeps the two answers consistent.

The helper returns a bool and fills a Rect, in the manner of GetHandle. An empty Rect as the "no knob" answer would be a trap, because Rect::Intersects can accept a zero-sized rectangle that lies inside the clip. The helper declines when the object is not selected, is not rotatable, has fewer than 10 handles, or refuses handle 10. In those cases InvalidateRect and IsVisible give the results they give today. The existing inflation by 10 pixels or 50 units also stays, since it covers more than the knob.

InvalidateRect also accepts a rectangle that is smaller than the object. For a selected rotatable object the result then stretches to include the knob, so somewhat more is repainted than strictly needed. I accept that, because it keeps a single InvalidatePixels call and the excess costs only some drawing. In the rotation case the view now receives two invalidations instead of one, and the angle calculation and the MarkModified call stay as they are.

A test should use a selected rotatable object whose bound rectangle depends on its angle. It should check that dragging handle 10 reports the old rectangle first and the new one second, and that each reported rectangle contains the whole knob square. For IsVisible, a clip that touches only the knob should give true while the object is selected, and false when it is unselected or not rotatable.

@@ -247,6 +247,21 @@
 Point HandlePixel(const CBasicObj& obj, const mirel::ViewContext& view, Point handle)
 {
     return obj.ToViewPixels(view, handle);
+}
+
+// The 7 x 7 pixel square of the rotation knob of a selected object; false when the object is not
+// selected or has no knob. The point comes from the virtual GetHandle, so the square follows the
+// knob of a class that turns its handles with the angle.
+bool KnobPixels(const CBasicObj& obj, const mirel::ViewContext& view, Rect& box)
+{
+    if (!view.IsSelected(&obj) || !obj.IsRotatable() || obj.GetHandleCount() < 10)
+        return false;
+    Point h;
+    if (!obj.GetHandle(10, h))
+        return false;
+    const Point px = HandlePixel(obj, view, h);
+    box = { px.x - 3, px.y - 3, px.x + 4, px.y + 4 };
+    return true;
 }
 } // namespace
 
@@ -372,6 +387,9 @@
         // For centre (0, 0): point (0, -100) gives 900, point (-100, 0) gives 1800, and point (0,
         // 100) gives -900, which becomes 2700.
         const double deg = std::atan2(double(c.y - p.y), double(p.x - c.x)) * 1800.0 / 3.14159265358979323846;
+        // The bound rectangle and the knob can both follow the angle, so the old area is
+        // invalidated before the angle changes and the new one after.
+        Invalidate(view);
         SetAngle(static_cast<int>(std::lround(deg < 0 ? deg + 3600 : deg)));
         Invalidate(view);
         MarkModified();
@@ -531,7 +549,12 @@
     if (r.bottom == r.top)
         ++r.bottom;
     // The 4-pixel margin covers the handle squares drawn 3 to 4 pixels beyond the edges.
-    return r.Inflated(4).Intersects(clipPixels);
+    if (r.Inflated(4).Intersects(clipPixels))
+        return true;
+    // The rotation knob stands clear of that margin, so a clip that meets only the knob is
+    // tested against the knob's own square.
+    Rect knob;
+    return KnobPixels(*this, view, knob) && knob.Intersects(clipPixels);
 }
 
 void CBasicObj::InvalidateRect(mirel::ViewContext* view, const Rect& docRect) const
@@ -545,6 +568,15 @@
     Rect px = view->ToPixels(abs).Offset(origin.x, origin.y);
     if (view->IsSelected(this))
         px = px.Inflated(std::max(10, view->ToPixels(50)));
+    // 50 units reach only the centre of the rotation knob; the rectangle is extended to hold the
+    // knob's whole square.
+    Rect knob;
+    if (KnobPixels(*this, *view, knob)) {
+        px.left = std::min(px.left, knob.left);
+        px.top = std::min(px.top, knob.top);
+        px.right = std::max(px.right, knob.right);
+        px.bottom = std::max(px.bottom, knob.bottom);
+    }
     view->InvalidatePixels(px);
 }
 
